The test of the commands listed in the general usage goes through all of them in a single loop. It stops at the first command that fails, and a wrong exit code does not say which command gave it. It also asks for a command's help only through "help NAME", although each command's help offers "-h, --help" as its own options.

Each listed command should be reported under its own name and be runnable alone. Each should also be checked for answering its own --help and -h. An unreadable command list must still count as a failure.

The present everyCommandExplainsAndRefusesAlike reads the command names through commandNames(), checks that "qr", "esporta" and "conteggio stampa" are among them, and then loops over the list. For each name it runs the program twice: once as "help NAME", and once as the name followed by --sconosciuta. Everything happens inside one test function without data rows, so as far as Qt Test is concerned there is one result for the whole list.

That has two consequences. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad command hides the state of every command after it. And QCOMPARE(run.exitCode, 0) prints the two numbers and the source line, but not the value of name. Suppose the help of some command ended with 1: the report would say that 1 is not 0, and I would have to add a print to learn which command was running.

The second gap is in what the loop asks. The help text of each command must contain "  -h, --help", so each command promises those two options to the user. The loop checks that the promise is printed, but it never uses either option. Some other test may try them on a chosen command, but the loop that is meant to cover the whole list does not. A command that printed the line and then refused -h would pass here.

Qt Test already has the tool for the first problem, and the file uses it: a _data slot that fills a table. If everyCommandExplainsAndRefusesAlike gets such a slot with one row per name, tagged with that name, each failure carries the command and the remaining rows still run. It also gives a way to run one command: the test program accepts the function name, a colon and the row's tag, so everyCommandExplainsAndRefusesAlike:qr runs the qr row alone.

A smaller alternative is to keep the loop and put the name into every message, by turning each QCOMPARE into a QVERIFY2 with a text of its own. That would name the command, but it would lose the comparison of actual and expected values, it would still stop at the first failure, and nobody could select a single command. Rows solve all of this without touching the checks themselves.

I keep the name everyCommandExplainsAndRefusesAlike, because somebody may already pass it on the command line. Its body keeps the same calls and the same checks; only the source of the words and of the usage line changes, from loop variables to QFETCH. The names still come from the program's own usage, so a command added there gets its row without a change here.

For the second gap I add a separate test, everyCommandAnswersItsOwnHelpOption, rather than more calls in the existing body. Its table has two rows per command, one for --help and one for -h, and the tag is the call as a user would type it. If only the short form breaks for one command, the report says exactly that, whereas a shared body would again leave open which form was running.

The guard on the list needs care. Today the QVERIFY2 on the three names sits in front of the loop, because an empty or badly read list would let the loop pass without testing anything. With tables the same check needs a new place. A failed check inside a _data slot would be reported, but Qt Test would then go on to the test function. So the check becomes a test of its own, generalUsageListsTheCommands, with the same three names and the same message.

The empty list is then the edge case left for the _data slots. When a table has columns but no rows, Qt Test still calls the test function once, and QFETCH finds no data to read, which ends the whole test program instead of failing one test. Each _data slot therefore calls QSKIP when commandNames() returns nothing. The skip hides no fault, because generalUsageListsTheCommands fails on the same empty list.

Take "conteggio stampa" as an example. Under the present lines the loop splits it into two words and runs "help conteggio stampa" and "conteggio stampa --sconosciuta", expecting 0 and 2. Under the new lines those two runs belong to the row "conteggio stampa". The rows "conteggio stampa --help" and "conteggio stampa -h" each add one run, which must end with 0 and print a text that starts with "Uso: velmora-cli conteggio stampa ". The split into two words must stay, since a single argument with a blank in it is not what a shell would pass.

Now take a usage without its heading, where commandNames() returns an empty list. Under the present lines the QVERIFY2 fails and prints an empty list of names. Under the new lines generalUsageListsTheCommands fails in the same way, while the two tests that need rows are reported as skipped. The overall result is a failure in both cases, so nothing is loosened.

For the new help rows I expect only what the program already promises. The exit code must be 0 and the output must start with the command's usage line, the same start that "help NAME" must have. The output must also contain "  -h, --help", and there must be no message of the program's own on standard error. CliRun::message() returns only lines that begin with "velmora-cli: ", so a warning that Qt prints on some machines does not break the check. I do not require the text to equal the output of "help NAME" byte for byte, because no present check states that.

Both _data slots need the start of the usage line, including the closing blank that keeps a longer word from passing for a shorter one. I move that expression into a small static function, usageLineOf, together with the comment that explains the blank, so the two tables cannot drift apart. Two comments have to follow: the one at the top of the file, which speaks of two table-driven tests and one that tries each name, and the one above commandNames(), which leaves the check for an empty list to the caller.

The cost is more process starts. Each command takes four runs instead of two, and the general usage is read three times instead of once. Each run only prints a help text or a refusal, so I accept this rather than caching the list between slots, which would make one test depend on another having run first. What the tests should pin down in the end is that each listed command explains itself through all three calls and refuses an unknown option, and that a failure says which command and, for the help options, which form was at fault.

@@ -1,9 +1,11 @@
 /*
  * Starts velmora-cli as a separate process and judges it by its exit code and by what it writes to
  * standard output and standard error. Help and version must end with 0 and print to standard
- * output; a wrong call must end with 2, an exact message and the usage on standard error. Two
- * table-driven tests take their calls from the _data slot of the same name, while another reads
- * the command names out of the general usage and tries each of them. The last two start the
+ * output; a wrong call must end with 2, an exact message and the usage on standard error. The
+ * table-driven tests take their calls from the _data slot of the same name. Two of these slots
+ * spell the calls out; the two of the every-command tests read the command names out of the
+ * general usage and give each command rows of its own. One command can so be tested alone, by
+ * calling this program with "everyCommandExplainsAndRefusesAlike:qr". The last two start the
  * program in a special setting: a changed environment, then a lone copy in a temporary folder.
  */
 #include "support/clirun.h"
@@ -20,7 +22,11 @@
     void helpGoesToStandardOutput();
     void wrongCallsGiveUsageOnStandardError_data();
     void wrongCallsGiveUsageOnStandardError();
+    void generalUsageListsTheCommands();
+    void everyCommandExplainsAndRefusesAlike_data();
     void everyCommandExplainsAndRefusesAlike();
+    void everyCommandAnswersItsOwnHelpOption_data();
+    void everyCommandAnswersItsOwnHelpOption();
     void argumentsThatAreNotUtf8AreRefused();
     void versionIsPrinted();
     void onlyQtCoreIsLoadedForCommandsThatDrawNothing();
@@ -29,10 +35,13 @@
 private:
     // The names listed under "Comandi:" of the general usage.
     static QStringList commandNames();
+    // The start that the usage of the command called name must have.
+    static QByteArray usageLineOf(const QString& name);
 };
 
 // Runs the program once and reads the names from its output. Without the heading the list comes
-// back empty, which the caller has to check for.
+// back empty: generalUsageListsTheCommands fails then, and a _data slot that makes its rows from
+// the list has to skip its test.
 QStringList TestCliUsage::commandNames()
 {
     const CliRun run = RunVelmoraCli({QStringLiteral("--help")});
@@ -51,6 +60,12 @@
     while (matches.hasNext())
         names << matches.next().captured(1);
     return names;
+}
+
+QByteArray TestCliUsage::usageLineOf(const QString& name)
+{
+    // The closing blank keeps a longer word that merely begins with this name from passing.
+    return "Uso: velmora-cli " + name.toUtf8() + ' ';
 }
 
 // usageLine holds only the start that the output must have, so a row may stop where the rest is
@@ -142,34 +157,79 @@
     QVERIFY(run.out.isEmpty());
 }
 
-// The names come from the program's own usage, so a command added to that list is tested here
-// without a change.
-void TestCliUsage::everyCommandExplainsAndRefusesAlike()
+// The two every-command tests below make their rows from this list. An empty or badly read list
+// would leave them with little or nothing to test, so it has to fail here.
+void TestCliUsage::generalUsageListsTheCommands()
 {
     const QStringList names = commandNames();
-    // An empty or badly read list would let the loop pass without testing anything. The three
-    // names cover both forms, one word and two.
+    // The three names cover both forms, one word and two.
     QVERIFY2(names.contains(QStringLiteral("qr")) && names.contains(QStringLiteral("esporta")) &&
                  names.contains(QStringLiteral("conteggio stampa")),
              qPrintable(names.join(u' ')));
+}
+
+// One row for each command, with the command's name as its tag. The names come from the program's
+// own usage, so a command added to that list is tested here without a change.
+void TestCliUsage::everyCommandExplainsAndRefusesAlike_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("usageLine");
+    const QStringList names = commandNames();
+    // Without rows the test would still be called once, with nothing for QFETCH to read.
+    if (names.isEmpty())
+        QSKIP("the general usage lists no command");
+    // "conteggio stampa" has to reach the program as two arguments, as a shell would pass it.
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name.split(u' ') << usageLineOf(name);
+}
+
+void TestCliUsage::everyCommandExplainsAndRefusesAlike()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, usageLine);
+    CliRun run = RunVelmoraCli(QStringList{QStringLiteral("help")} + words);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(usageLine), run.out.constData());
+    QVERIFY2(run.out.contains("  -h, --help"), run.out.constData());
+
+    // Nothing else is given, so a command with required arguments must report the unknown
+    // option before it reports what is missing.
+    run = RunVelmoraCli(words + QStringList{QStringLiteral("--sconosciuta")});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.message(), QByteArray("velmora-cli: opzione sconosciuta: --sconosciuta"));
+    QVERIFY2(run.err.contains('\n' + usageLine), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+}
+
+// Two rows for each command, one for each form of the option. The tag is the call as a user would
+// type it, so a failure names both the command and the form.
+void TestCliUsage::everyCommandAnswersItsOwnHelpOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("usageLine");
+    const QStringList names = commandNames();
+    // As above: a table without rows must not reach QFETCH.
+    if (names.isEmpty())
+        QSKIP("the general usage lists no command");
     for (const QString& name : names) {
-        // The closing blank keeps a longer word that merely begins with this name from passing.
-        const QByteArray usageLine = "Uso: velmora-cli " + name.toUtf8() + ' ';
-        // "conteggio stampa" has to reach the program as two arguments, as a shell would pass it.
-        const QStringList words = name.split(u' ');
-        CliRun run = RunVelmoraCli(QStringList{QStringLiteral("help")} + words);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(usageLine), run.out.constData());
-        QVERIFY2(run.out.contains("  -h, --help"), run.out.constData());
-
-        // Nothing else is given, so a command with required arguments must report the unknown
-        // option before it reports what is missing.
-        run = RunVelmoraCli(words + QStringList{QStringLiteral("--sconosciuta")});
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.message(), QByteArray("velmora-cli: opzione sconosciuta: --sconosciuta"));
-        QVERIFY2(run.err.contains('\n' + usageLine), run.err.constData());
-        QVERIFY(run.out.isEmpty());
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const QStringList args = name.split(u' ') + QStringList{option};
+            QTest::newRow(qPrintable(args.join(u' '))) << args << usageLineOf(name);
+        }
     }
+}
+
+// The usage of every command offers "-h, --help", so both must work wherever they are offered.
+void TestCliUsage::everyCommandAnswersItsOwnHelpOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, usageLine);
+    // Required arguments are left out: the request for help must come before what is missing.
+    const CliRun run = RunVelmoraCli(args);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(usageLine), run.out.constData());
+    QVERIFY2(run.out.contains("  -h, --help"), run.out.constData());
+    QVERIFY2(run.message().isEmpty(), run.err.constData());
 }
 
 void TestCliUsage::argumentsThatAreNotUtf8AreRefused()
